Case numbers and court names are free text that people paste from court documents, so they can arrive with whitespace around them, including the full-width space common in Chinese text. Today a new proceeding keeps such a value as it comes. A case number made only of spaces counts as present, and a padded court name differs from the clean one. Adding a proceeding should store and return these two texts without the surrounding whitespace, and treat blank ones as absent. Reading a matter should answer its own and its current proceeding's case number and court the same way, including for rows already stored.

Both texts in question are optional: a proceeding may have no case number yet, and its court may still be unknown. The type for that is `std::optional<std::string>`, and a consumer naturally checks whether the optional holds a value. That check is only useful if "has a value" means that there is something to read, and the present code does not ensure this.

In `addProceeding`, the `ProceedingFacts` value is built directly from `caseNumber` and `courtName`, and the INSERT binds the same two parameters. Whatever the caller passes is therefore both stored and returned unchanged. On the reading side, `proceedingsOf` fills the two fields with plain `q.optionalText(3)` and `q.optionalText(4)`, and the matter row fills its own case number and court from `q.optionalText(7)` and `q.optionalText(8)`. An optional from these reads is empty only for SQL NULL, so a string of spaces passes through as a real value.

Take a call with a case number of two spaces and the court name "某区人民法院" followed by one full-width space. Under the present lines, the returned proceeding has a `caseNumber` that holds two spaces and a `courtName` that still carries the trailing full-width space, and the row gets the same two strings. With the new lines, `caseNumber` is `std::nullopt`, the row gets NULL for it, and `courtName` is exactly "某区人民法院" in both the returned value and the row.

I put the rule into one small helper, `tidied`, which takes an optional text and returns an optional text. An absent input stays absent, a text with nothing left after trimming becomes absent, and any other text is returned without its surrounding whitespace. Trimming itself sits in a separate function, `trimmed`, that works on a `std::string_view`, so only the final result is copied into a new string.

The standard character classification functions are not enough here. `std::isspace` looks at one byte at a time, while the full-width space is three bytes in UTF-8 and the no-break space is two. I therefore keep a short table of whitespace sequences and compare whole sequences with `starts_with` and `ends_with`. The file already relies on C++20 through `ends_with`, so this needs no newer language version. The two multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text always covers a complete character and never cuts another one in half.

Mixed whitespace needs some care. For the text consisting of a full-width space, an ASCII space and then "A", the first pass over the table tests the ASCII space before the full-width one. It can therefore remove only the full-width space, and the ASCII space goes in the second pass. For that reason the loop repeats until a whole pass removes nothing. It always ends, because every further pass requires that the previous one has shortened the text. Whitespace inside a text is left alone, since a space between two words of a court name may be intended.

Tidying only on write would be the smaller change, but rows that are already stored would keep their padding and their blank values. Tidying only on read would keep writing untidy data to the table. I do both with the same helper, so what `addProceeding` returns for these two fields matches what a later read of that row gives. Already stored rows are not rewritten: their blank or padded values are only answered differently. That avoids a data migration for something that a read can settle cheaply.

I considered putting the cleanup into the callers that receive the input. That would spread the rule over several places, and it would do nothing for the rows in the store. The directory is where other families ask for a matter's facts, so it is the natural place for one rule. I also keep the scope to the case number and the court. The cause code and the two party names in the matter row are read exactly as before, and so is the stage, because `inExecution` compares the end of the stage name and the stage is probably a fixed program value anyway.

In `addProceeding` I apply `tidied` while building `p` and then bind `p.caseNumber` and `p.courtName` in the INSERT. Binding from `p` rather than from the parameters means that the stored row and the returned value cannot drift apart. The sequence number, the transaction and the call to `touch` are not affected. An empty optional binds through the same `bind` overload for `std::optional<std::string>` that the statement already uses.

No signature changes, so the routes, the ledger check and the overview that call `require` compile as they do today. The visible difference for them is limited to values that had surrounding whitespace or were blank. Any other code that selects these columns directly would still see the raw text of old rows, and that still has to be checked if such a query is displayed next to these facts.

A test should add a proceeding with a blank case number and a padded court name, then expect an absent case number and the clean court name, both in the returned value and in `currentProceeding` after `require`. A second test should write padded and blank values straight into the `matters` and `matter_proceedings` rows and expect `require` to answer them tidied. It is also worth covering an empty string, a mix of full-width and ASCII spaces, and a court name with a space in the middle, which must keep that space.

@@ -3,9 +3,14 @@
  * listed parties and its proceedings on one locked connection, and picks the current proceeding;
  * live is the non-throwing existence check. addProceeding appends a proceeding numbered after the
  * highest one and marks the matter changed in the same transaction, and touch moves updated_at
- * without changing the version.
+ * without changing the version. Case numbers and court names lose the whitespace around them and
+ * count as absent when nothing is left, both when addProceeding stores them and when require reads
+ * them.
  */
 #include "matters/directory.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "api/api_error.hpp"
 #include "storage/clock.hpp"
@@ -14,6 +19,39 @@
 namespace tavio::matters {
 
 namespace {
+// The whitespace that pasted text may carry at its ends, as UTF-8: the ASCII kinds, then the
+// no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the whitespace around it; whitespace inside it stays. Passes repeat until one
+// removes nothing, since different kinds may follow one another in any order.
+std::string_view trimmed(std::string_view text) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A case number or court name as the directory stores and answers it: trimmed, and absent when
+// only whitespace was given.
+std::optional<std::string> tidied(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto rest = trimmed(*text);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
+
 // Proceedings in sequence order, with insertion order (rowid) breaking ties between equal
 // sequences.
 std::vector<ProceedingFacts> proceedingsOf(storage::Connection& db, const std::string& matterId) {
@@ -23,7 +61,9 @@
     q.with(matterId);
     std::vector<ProceedingFacts> list;
     while (q.next()) {
-        list.push_back({q.text(0), static_cast<int>(q.integer(1)), q.text(2), q.optionalText(3), q.optionalText(4)});
+        // Tidied on reading too, for rows stored with whitespace around these texts.
+        list.push_back({q.text(0), static_cast<int>(q.integer(1)), q.text(2), tidied(q.optionalText(3)),
+                        tidied(q.optionalText(4))});
     }
     return list;
 }
@@ -40,11 +80,11 @@
             " FROM matters WHERE id = ? AND tenant_id = ? AND deleted_at IS NULL");
         q.with(matterId, tenantId);
         if (!q.next()) throw api::ApiError::notFound("案件不存在");
-        // Fields fill in MatterFacts member order; the last two start empty and are filled by the
-        // two reads below.
-        facts = {q.text(0),         q.text(1),         q.text(2),         q.text(3),         q.text(4),
-                 q.text(5),         q.optionalText(6), q.optionalText(7), q.optionalText(8), q.optionalText(9),
-                 q.optionalText(10), {},               std::nullopt};
+        // Fields fill in MatterFacts member order, with the case number and the court tidied; the
+        // last two start empty and are filled by the two reads below.
+        facts = {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.optionalText(6),
+                 tidied(q.optionalText(7)), tidied(q.optionalText(8)), q.optionalText(9), q.optionalText(10),
+                 {}, std::nullopt};
     }
     {
         auto q = db.query(
@@ -83,11 +123,12 @@
         q.with(matterId);
         if (q.next()) next = q.integer(0);
     }
-    ProceedingFacts p{storage::newId(), static_cast<int>(next), stage, caseNumber, courtName};
+    // The row takes the tidied texts from p, so the stored proceeding and the answered one agree.
+    ProceedingFacts p{storage::newId(), static_cast<int>(next), stage, tidied(caseNumber), tidied(courtName)};
     db.query(
            "INSERT INTO matter_proceedings (id, matter_id, sequence, stage, case_number, court_name, created_at)"
            " VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .with(p.id, matterId, next, stage, caseNumber, courtName, storage::isoNow())
+        .with(p.id, matterId, next, stage, p.caseNumber, p.courtName, storage::isoNow())
         .run();
     // The matter's updated_at changes inside the same transaction, so the new proceeding and the
     // moved timestamp commit together.
